When a library is asked for a class object and its DllGetClassObject fails with a real error, the host only says that the library does not provide the class, or that the class is not registered. Both messages point the user at the wrong cause. The message should name the library that failed and its error code, while a library that simply does not serve the class keeps today's wording.

The cause is in fromLibrary, the lambda in classObject that calls DllGetClassObject. It ignores the HRESULT and returns only the factory pointer, so a library that answers CLASS_E_CLASSNOTAVAILABLE looks the same as one that knows the class but breaks while building its factory. The final message then always says that the library does not provide the class. On the unregistered path, which asks every loaded library, the user is told to register a library even if a loaded one has just failed. The create template in the header passes anyLoaded as true, so that path serves every object the host creates whose class is not registered, including the standard picture when it is not.

I want fromLibrary to keep the reason at the point where the HRESULT is still known. It can write a finished sentence into a local QString called failure, with the library path, the class and the code. Passing the HRESULT out to both call sites would also work, but each would then repeat the test for which codes count as failures and the same formatting. To name the library, the lambda also needs its path. The loop already has that as the key p, which until now goes unused, and the registered case has *path.

CLASS_E_CLASSNOTAVAILABLE is the ordinary answer for a class that a library does not serve, so it must not count as a failure. I treat a missing entry the same way, and a success code without a factory also keeps the old wording, since there is no error number worth showing. If a factory does arrive, it is returned as today, whatever the code. In the loop, several libraries may fail, and I keep only the first failure so that the message stays short. If a later library supplies the factory, the recorded text is simply dropped.

On the unregistered path I add the failure after the existing sentence instead of replacing it. Some libraries may answer E_FAIL for any class they do not know, and then the advice to register the right library is still the useful part. For a registered class there is no such doubt, because the registry names that library for the class, so the failure replaces the old text.

Take a registered library /opt/demo/libdemo.so whose entry returns E_FAIL. Today the message is "The library /opt/demo/libdemo.so does not provide the class {...}."; afterwards it is "The library /opt/demo/libdemo.so failed to supply the class {...} (error 0x80004005)." If the entry returns CLASS_E_CLASSNOTAVAILABLE, the text is the same before and after. A test should pin down both results for a registered class. It should also check that an unregistered class keeps the registration advice, followed by the failure when a loaded library returns E_FAIL.

@@ -70,12 +70,20 @@
 // first one that gives a factory wins.
 ComPtr<IClassFactory> HostLibrary::classObject(const CLSID& clsid, QString* error, bool anyLoaded)
 {
-    auto fromLibrary = [&](void* handle) {
+    // Describes the first library that failed when asked; stays empty when the libraries asked
+    // merely do not serve the class.
+    QString failure;
+    auto fromLibrary = [&](const QString& library, void* handle) {
         ComPtr<IClassFactory> factory;
-        // A library without the entry, or whose entry fails, yields a null factory.
+        // A library without the entry, or whose entry fails, yields a null factory. A missing entry
+        // counts as not serving the class.
         auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-        if (get)
-            get(&clsid, &IClassFactory::iid, factory.putVoid());
+        const HRESULT hr = get ? get(&clsid, &IClassFactory::iid, factory.putVoid())
+                               : CLASS_E_CLASSNOTAVAILABLE;
+        if (!factory && FAILED(hr) && hr != CLASS_E_CLASSNOTAVAILABLE && failure.isEmpty())
+            failure = QStringLiteral("The library %1 failed to supply the class %2 (error 0x%3).")
+                          .arg(library, guidText(clsid))
+                          .arg(uint32_t(hr), 8, 16, QLatin1Char('0'));
         return factory;
     };
     ClassRegistry registry;
@@ -89,12 +97,16 @@
     if (!path) {
         if (anyLoaded)
             for (const auto& [p, handle] : loaded_)
-                if (auto factory = fromLibrary(handle))
+                if (auto factory = fromLibrary(p, handle))
                     return factory;
-        if (error)
+        if (error) {
             *error = QStringLiteral("The class %1 is not registered. Register the library that provides it "
                                     "(File > Register Library...).")
                          .arg(guidText(clsid));
+            // The advice stays, since the library that failed may not be the one that is needed.
+            if (!failure.isEmpty())
+                *error += QStringLiteral(" ") + failure;
+        }
         return nullptr;
     }
     // The canonical path is the key, so different spellings of one file share one handle.
@@ -112,9 +124,11 @@
         // Loaded handles stay in loaded_ for later calls; nothing here closes them.
         loaded_[canonical] = handle;
     }
-    auto factory = fromLibrary(handle);
+    auto factory = fromLibrary(*path, handle);
     if (!factory && error)
-        *error = QStringLiteral("The library %1 does not provide the class %2.").arg(*path, guidText(clsid));
+        *error = failure.isEmpty()
+            ? QStringLiteral("The library %1 does not provide the class %2.").arg(*path, guidText(clsid))
+            : failure;
     return factory;
 }
 
